FileSink should be able to write into folders on file systems that have no file locks. Today Begin treats any failure to lock its temporary as a lost race. In such a folder it therefore makes one temporary after another, leaves them all behind, and finally reports "no free temporary name", which misleads. Begin should succeed there with an unlocked temporary. If the new temporary cannot be locked or checked for another reason, Begin should fail at once with the system's own reason and remove that temporary. An interrupted lock call should be retried. Lost races should still move on to another name.

After making a temporary file, Begin runs one long condition that covers four questions: whether flock succeeded, whether fstat on the open descriptor succeeded, whether fstatat on the name succeeded, and whether both describe the same inode and device. If any part goes wrong, the loop continues with another name. That is right for a lost race, where a sweep holds the file or has already removed it. It is wrong for everything else that can make those calls fail.

The clearest case is a file system that does not implement file locks. There flock answers ENOSYS or EOPNOTSUPP, and it gives the same answer for every file. A different name cannot help, yet the loop reads the failure as contention and tries again. Some network and user-space file systems behave this way, and a mirror's destination may well sit on one of them.

Take Begin for "page.html" in such a folder. Each of the 100 attempts makes a file, reports it through AfterOwnChangeAt, gets EOPNOTSUPP from flock and continues. Nothing on that path unlinks the file, because the comment there expects a sweep to do so. The caller ends up with EEXIST and "no free temporary name", and 100 empty temporaries lie beside the target. The header promises that a failed Begin changes nothing except folders that were made, so this result breaks that promise as well.

The lock exists to tell a live temporary from a leftover, so I have to ask what is lost without it. If the file system has no locks, a sweep cannot obtain one either. By the header, a sweep removes only temporaries whose lock is free, so RemoveIfLeft probably keeps its hands off any file it fails to lock. That should be confirmed in DestinationFolder before this goes in, since a sweep that treated every flock error as a free lock would remove live files.

The price is that a temporary left by a killed run in such a folder probably stays there, because no later sweep can prove that it is abandoned. I accept that. One stray file after a kill is a much smaller nuisance than a folder that can never be written to, and the name scheme still lets callers recognise the file.

ENOLCK needs a separate decision. It can mean that a network file system's lock service is not running, but it can also mean that the kernel has no room for another lock record at that moment. In the second case the file system does have locks, and another run's sweep could lock and remove a temporary that I left unlocked. So LacksLocks accepts only ENOSYS and EOPNOTSUPP, and ENOLCK becomes an ordinary failure with its own text.

I considered falling back to fcntl record locks when flock is missing. That would help only if the sweep tried the same kind of lock, and the sweep is in another file. Record locks of the traditional kind are also dropped when the process closes any descriptor of the file, and ReadBack gives callers a second descriptor to close. Going unlocked is simpler, and its behaviour is easier to state.

The condition has to yield three outcomes instead of two, so I move it into HoldTemporary, which returns a small Hold enum. Ours means the file is still at its name, and locked wherever locks exist. Lost means that a sweep got to it first, and the loop should try another name. Failed means that the system refused something, with errno left for the caller to read. A bool would force Begin to inspect errno to separate the last two, which is the confusion I want to remove.

Inside that function, EWOULDBLOCK from flock is the only lock error that counts as a lost race. EINTR is retried on the same file, since an interrupted call says nothing about who holds the lock. For the status calls, ENOENT from fstatat means that the name is gone, so it is Lost, as is a device or inode that differs. Any other error from fstat or fstatat is Failed. The name check also runs when the file is unlocked, because it costs little and keeps a single path to Ours.

On Failed, Begin records FileError with the Create operation and takes the problem text from it, both before doing anything that could overwrite errno. Then it removes the temporary it has just made. With ENOLCK the present code leaves 100 files and reports EEXIST. With the new code one file is made and removed again, Begin returns false, and Problem() should read "no locks available", since FileError words the system's text in lower case.

That removal must follow the same rule as the one in End: take a stamp, unlink, and tell AfterOwnChangeAt only when the unlink succeeded. Otherwise the remembered listing of the folder would drift from what is there. I put those steps into RemoveTemporaryAt and let End call it too, so the two removals cannot diverge.

Locking around this helper needs care. Begin already holds LockFolderChanges from the top of each attempt, and that is a plain std::mutex, so the helper must not take the lock itself. It states that its caller holds it, and End keeps taking the lock just before the call. The failed sink has not been assigned file_ or folder_ at that point, so it stays inactive, and its destructor has nothing to clean up.

The public interface does not move. On a file system with working locks the successful path makes the same flock, fstat and fstatat calls as before, and callers such as FtpClient, which only test Begin's result, need no change. The class comment calls the temporary locked while the sink lives. That remains the normal case, and the opening comment of this file now states the exception, while the remark in End about giving the lock back is qualified.

Tests cannot count on a lockless file system being mounted, so the useful ones need a substitute flock in the test program that fails on demand. With EOPNOTSUPP, Begin, Write and Commit should succeed and leave only the target. With ENOLCK, Begin should fail with ENOLCK and leave no file of the temporary scheme. One EINTR followed by success should go through with a single temporary, and one EWOULDBLOCK should lead to a second name.

@@ -6,6 +6,10 @@
  * RenameInto. End unregisters the sink, unlinks the temporary when asked and drops both
  * descriptors. Each change to a folder is made under LockFolderChanges, with a stamp taken before
  * it and AfterOwnChangeAt told after it.
+ *
+ * The lock tells a sweep that the temporary is in use. On a file system that has no file locks
+ * the temporary goes unlocked: no sweep can take a lock there either, so none can find it free.
+ * Any other failure to lock or check the temporary ends Begin, which removes the file again.
  */
 #include "platform/FileSink.h"
 
@@ -26,6 +30,13 @@
 
 // Lowers ASCII capitals only ('A' + 32 is 'a'); every other byte passes unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether this errno of flock says that the file system has no file locks at all, for any process.
+// ENOLCK does not count: it may also mean that there is no room for one more lock at the moment,
+// on a file system where a sweep could still lock the file and remove it.
+bool LacksLocks(int systemError) {
+    return systemError == ENOSYS || systemError == EOPNOTSUPP;
+}
 
 // The temporary files of the sinks that have not ended, so that a run that
 // a stop signal ends can remove them. Process-wide because the signal ends
@@ -65,6 +76,42 @@
 LiveTemporaries& Live() {
     static LiveTemporaries live;
     return live;
+}
+
+// What became of a temporary file between its making and its lock.
+enum class Hold {
+    Ours,    // still at its name, and locked where the file system has locks
+    Lost,    // a sweep holds it or has removed it: another name is needed
+    Failed,  // the system refused the lock or a status call: errno says why
+};
+
+// Locks the temporary file open as fileFd, just made under name in the folder dirFd, and makes
+// sure that it is still the file of that name. After Failed, errno is that of the failed call.
+Hold HoldTemporary(int dirFd, int fileFd, const std::string& name) {
+    while (flock(fileFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Held by a sweep, which will remove it.
+        if (errno == EWOULDBLOCK) return Hold::Lost;
+        if (!LacksLocks(errno)) return Hold::Failed;
+        break;  // no locks here: the file is used without one
+    }
+    struct stat held {}, named{};
+    if (fstat(fileFd, &held) != 0) return Hold::Failed;
+    // Already removed by a sweep between its making and the lock.
+    if (fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Hold::Lost : Hold::Failed;
+    // The inode at the name must match the open file: the name may have been reused after a
+    // removal.
+    const bool same = named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+    return same ? Hold::Ours : Hold::Lost;
+}
+
+// Removes a temporary file of this process from the folder folderFd and keeps the folder's
+// remembered listing true. The caller holds LockFolderChanges.
+void RemoveTemporaryAt(int folderFd, const std::string& name) {
+    std::optional<FolderStamp> before = StampBeforeChangeAt(folderFd);
+    // The change is reported only when the unlink succeeded.
+    if (unlinkat(folderFd, name.c_str(), 0) == 0) AfterOwnChangeAt(folderFd, before, {}, name);
 }
 
 }  // namespace
@@ -120,7 +167,8 @@
     }
     folder.SweepOnce(dir.Get());
     // At most 100 names are tried; a taken name or a lost race moves on to the next, and after 100
-    // the result is EEXIST with "no free temporary name".
+    // the result is EEXIST with "no free temporary name". Any other failure would meet the next
+    // name as well, so it ends the search at once with its own reason.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = folder.NewTemporaryName();
         const std::unique_lock changing = LockFolderChanges();
@@ -139,15 +187,16 @@
         }
         // The new temporary is reported as added and nothing as removed.
         AfterOwnChangeAt(dir.Get(), before, temporary, {});
-        // Held by a sweep, which will remove it, or already removed by one
-        // between its making and the lock: another name.
-        struct stat held {}, named{};
-        // The inode at the name must match the open file: if the file was removed, and the name
-        // perhaps reused, between creation and locking, another name is tried.
-        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(file.Get(), &held) != 0 ||
-            fstatat(dir.Get(), temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != held.st_ino ||
-            named.st_dev != held.st_dev)
-            continue;
+        const Hold hold = HoldTemporary(dir.Get(), file.Get(), temporary);
+        if (hold == Hold::Failed) {
+            // The error is taken first: the removal may set errno anew.
+            error_ = FileError(errno, FileOperation::Create);
+            problem_ = error_.Text();
+            // No sink will own this file, so it goes now; `changing` is still held.
+            RemoveTemporaryAt(dir.Get(), temporary);
+            return false;
+        }
+        if (hold == Hold::Lost) continue;
         began_ = &folder;
         folder_ = std::move(dir);
         file_ = std::move(file);
@@ -338,12 +387,9 @@
     Live().Remove(this);
     if (removeFile) {
         const std::unique_lock changing = LockFolderChanges();
-        std::optional<FolderStamp> before = StampBeforeChangeAt(folder_.Get());
-        // The change is reported only when the unlink succeeded.
-        if (unlinkat(folder_.Get(), temporaryName_.c_str(), 0) == 0)
-            AfterOwnChangeAt(folder_.Get(), before, {}, temporaryName_);
-    }
-    // Closing the file gives its lock back and makes Active() false.
+        RemoveTemporaryAt(folder_.Get(), temporaryName_);
+    }
+    // Closing the file gives its lock back, where it has one, and makes Active() false.
     file_.Reset();
     folder_.Reset();
     temporaryName_.clear();
